Text wrapped for the terminal breaks too early when it holds accented or other non-ASCII letters, because line length is measured in UTF-8 bytes. Measure it in characters, so that such lines fill the available width, while plain ASCII text wraps exactly as it does now.

The loop in wrap goes on while line.size() exceeds width, and it looks for a space in line.substr(0, width + 1). Both are byte counts, whereas width is meant as a number of columns. In UTF-8 every character outside ASCII takes two to four bytes, so a line with accented letters looks longer than it is. The text wrapped for the player can include directory names, so a home directory with an accent in its name is probably enough to trigger this.

With width 5, "né où ça" is 8 characters in 11 bytes. The present loop takes the first 6 bytes, finds the space at byte 3 and puts "né" on a line alone. The remaining "où ça" is 7 bytes, so it is cut again, and three lines come out. Counted in characters, "né où" is exactly 5, so the result should be "né où" and then "ça". ASCII text must not change: "ab cd ef" at width 5 still gives "ab cd" and "ef", because bytes and characters coincide there.

I want a small static helper that returns how many bytes the first width characters occupy, or the whole size when the line is shorter. The loop then continues while that offset lies before the end of the line, and the search for a space includes the byte at the offset, just as width + 1 does today. Using mbrtowc and wcwidth would also handle double-width characters, but it depends on the locale that the process has set, and the rest of this loop needs no locale. With the helper, a double-width character counts as one column.

Counting every byte that is not a continuation byte needs no validation and cannot fail on malformed input: a stray continuation byte simply adds nothing to the count. Cuts still happen only at a space, so no character is split, and a word longer than the width still runs on to the next space. A test should pin both examples above, a line of exactly width characters with accents that stays whole, and an overlong accented word followed by a space.

@@ -143,17 +143,30 @@
 	exit(status);
 }
 
+// The number of bytes that the first width characters of s take, or all
+// of s when it has no more than that.  Every byte but a UTF-8
+// continuation byte starts a character.
+static size_t prefix_bytes(std::string_view s, size_t width)
+{
+	size_t i = 0;
+	for (; i < s.size(); i++)
+		if ((s[i] & 0xc0) != 0x80 && width-- == 0)
+			break;
+	return i;
+}
+
 void wrap(Buf &to, size_t width, std::string_view text)
 {
 	while (!text.empty()) {
 		size_t nl = text.find('\n');
 		std::string_view line = text.substr(0, nl);
 		text = nl == text.npos ? std::string_view() : text.substr(nl + 1);
-		while (line.size() > width) {
+		for (size_t fit; (fit = prefix_bytes(line, width)) < line.size();) {
+			// The character after the first width ones starts at byte fit, and may be the space.
 			// Each line is cut at the last space within width+1 characters. With width 5, "ab cd
 			// ef" finds the space at 5 in "ab cd ", giving "ab cd", and "ef" is left. A longer
 			// word is cut at the first space after it, or is left whole if there is none.
-			size_t cut = line.substr(0, width + 1).rfind(' ');
+			size_t cut = line.substr(0, fit + 1).rfind(' ');
 			if (cut == line.npos && (cut = line.find(' ')) == line.npos)
 				break;
 			to.add(line.substr(0, cut)).add('\n');
